Tidy up how the POSIX CFile code deals with system calls that a signal interrupts. Today the retry on EINTR is written by hand for opening, reading and writing, each time in a different form. In Read and Write it is also tangled up with the byte counting and the failure flag, so it takes effort to see that the three agree. The retry rule should be stated once, and Read and Write should be left with little beyond their own result and failure flag. It should also be clear why Close does not retry. Behaviour must stay exactly as it is.

Three system calls here are repeated when a signal interrupts them, and each has its own loop for it. OpenRetrying uses a do/while on `fd < 0 && errno == EINTR`. CFile::Read uses an endless loop that returns on `n >= 0`, continues on EINTR and otherwise falls through to the failure code. CFile::Write tests `n < 0 && errno == EINTR` at the top of a loop that also handles partial writes. All three express the same rule, namely that a negative result with EINTR means the call is made again and anything else is final.

None of these loops is wrong, so this is purely a matter of structure. The cost is in reading: to confirm that the three agree, I have to work through three control flows, and in Read and Write the retry branch sits between the system call and the assignment to m_bFailed. A later change to one of them could easily place a condition on the wrong side of the EINTR test, and an interruption would then count as a failure.

I want the rule in one small template, Retrying, which takes a callable, invokes it, and returns the result as soon as it is non-negative or errno is something other than EINTR. The return type has to follow the callable, because open gives an int while read and write give ssize_t. A template with a trailing decltype covers both without a cast, and it needs no new header. Lambdas at the call sites keep the actual system call and its arguments visible.

The order of the two tests in Retrying matters. It checks `result >= 0` first, so errno is consulted only after a negative result. A write that returns 0 leaves errno unspecified, and an old EINTR could still be stored there. The present Write guards against that with `n < 0 &&`, and the new order gives the same protection. The zero then reaches the `n <= 0` test and is treated as a failure, as it is now.

For Write, replacing only the retry would be enough to remove the repetition, but the member would still mix pointer arithmetic with the object's state. I prefer to put the partial-write loop in a free function, WriteAll, beside OpenRetrying. It works on a descriptor and reports a plain bool. Read and Write then have the same outline: check m_hFile, do the transfer, and set m_bFailed if it failed. Both helpers can live in the unnamed namespace, so the class declaration does not have to change.

Separate retrying wrappers for read and write, modelled on OpenRetrying, would be the other obvious route. Each of them would need its own loop, though, so the repetition would only move. A macro in the manner of TEMP_FAILURE_RETRY would work, but it would depend on an extension or on a macro of our own, and the template does the same job with ordinary language rules.

Close looks like a fourth candidate and is deliberately not one. It treats EINTR as no failure and sets m_hFile to -1 without calling close again. That is right, because POSIX leaves the state of the descriptor unspecified after an interrupted close, and a second close could hit a descriptor that has since been given to another file. With a shared retry helper in the same source, someone is likely to try it there too, so a short comment should state the reason. The code of Close itself stays as it is.

Take a Write of 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. The present loop lowers nCount to 6, takes the continue branch, then lowers nCount to 0 and returns TRUE with m_bFailed untouched. In the new form WriteAll makes the same three system calls with the same pointers and counts; the interrupted one is repeated inside Retrying, and Write returns TRUE. If the third call fails with ENOSPC instead, both forms set m_bFailed and return FALSE after 4 bytes have gone out. A Write of 0 bytes makes no system call and returns TRUE in both.

For Read, an interruption followed by end of file gives 0 with the flag unchanged, and an interruption followed by EIO gives 0 with m_bFailed set, before and after alike. That difference matters to callers, since a result of 0 alone does not tell the two apart. The stdio layer also calls Write as a bare statement and drops its result, so the flag has to be set in exactly the same cases as now.

Tests should pin down the results and the flag together. Writing to a file opened with modeRead must return FALSE and make HasFailed true, while reading at the end of a file must return 0 and leave HasFailed false. The retry itself could be covered with a signal handler installed without SA_RESTART and a read that blocks, but such a test depends on timing, and I still have to check whether a descriptor opened through CFile can be made to block reliably enough for it.

@@ -6,6 +6,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The result of a system call, which is made again for as long as a signal interrupts it;
+// errno is as the last call left it.
+template <typename SystemCall>
+auto Retrying(SystemCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 int AccessFlags(UINT nOpenFlags) {
     switch (nOpenFlags & 0x3) {
@@ -19,11 +30,20 @@
 }
 
 int OpenRetrying(const char* pszName, int flags) {
-    int fd;
-    do {
-        fd = ::open(pszName, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([=] { return ::open(pszName, flags, 0666); });
+}
+
+// Writes all nCount bytes, in as many calls as that takes; false when one of them fails or
+// writes nothing.
+bool WriteAll(int fd, const char* p, UINT nCount) {
+    while (nCount > 0) {
+        const ssize_t n = Retrying([=] { return ::write(fd, p, nCount); });
+        if (n <= 0)
+            return false;
+        p += n;
+        nCount -= static_cast<UINT>(n);
+    }
+    return true;
 }
 
 // The open file, emptied first when the flags ask for it (a regular file only, as O_TRUNC
@@ -109,6 +129,8 @@
 void CFile::Close() {
     if (m_hFile < 0)
         return;
+    // Not made again when interrupted: the descriptor may be closed already, and its number
+    // given to another file.
     if (::close(m_hFile) != 0 && errno != EINTR)
         m_bFailed = TRUE;
     m_hFile = -1;
@@ -117,31 +139,20 @@
 UINT CFile::Read(void* lpBuf, UINT nCount) {
     if (m_hFile < 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::read(m_hFile, lpBuf, nCount);
-        if (n >= 0)
-            return static_cast<UINT>(n);
-        if (errno == EINTR)
-            continue;
+    const ssize_t n = Retrying([&] { return ::read(m_hFile, lpBuf, nCount); });
+    if (n < 0) {
         m_bFailed = TRUE;
         return 0;
     }
+    return static_cast<UINT>(n);
 }
 
 BOOL CFile::Write(const void* lpBuf, UINT nCount) {
     if (m_hFile < 0)
         return FALSE;
-    const char* p = static_cast<const char*>(lpBuf);
-    while (nCount > 0) {
-        const ssize_t n = ::write(m_hFile, p, nCount);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_bFailed = TRUE;
-            return FALSE;
-        }
-        p += n;
-        nCount -= static_cast<UINT>(n);
+    if (!WriteAll(m_hFile, static_cast<const char*>(lpBuf), nCount)) {
+        m_bFailed = TRUE;
+        return FALSE;
     }
     return TRUE;
 }
